SplitByRegions hands the view its boxes ordered by the top row of each region, so a tall letter comes before a shorter one to its left, and "ab" is listed as b, a. Where text lines are separated by at least one blank row, the boxes should follow the text: line by line from the top, left to right within a line. Anyone going through the boxes in order needs this.

SplitByRegions copies the records of findRect into extents, releases the records and passes the extents straight to BoxesForExtents and ReplaceBoxes. Nothing in between touches the order, so the box list keeps the engine's order, which is documented as top to bottom with ties left to right. That order compares the top rows of single regions and knows nothing of text lines. ProjectionExtents, by contrast, promises lines top to bottom and columns left to right, so the two ways of splitting list the same text differently.

Take a "b" with left 5, top 2, right 8, bottom 10 and an "a" with left 0, top 5, right 3, bottom 10. The engine reports the "b" first because 2 is less than 5, and today the boxes come out as b, a. With the extents grouped into lines, the "a" has a top of 5, which is at most 10 + 1, so both belong to one line, and sorting by left gives a, b. A third region with top 14 exceeds 11, starts a second line and stays behind both, even if its left is 0.

I could find the lines by counting foreground per row and calling FindRuns, but that needs another pass over the mask and more buffers. The extents already carry what is needed: the rows of a connected region have no blank row among them, so a blank row exists exactly where the next top lies more than one row below the lowest bottom so far. Since the engine delivers ascending tops, one forward sweep finds the lines. The comparison with lineBottom + 1 means that touching rows stay in one line and a single blank row separates two, which matches a projection split with a rowGap of 1.

Within a line I use std::stable_sort on left alone. Regions with the same left then keep their incoming order, so a dot stays ahead of the stem below it when both start in the same column. An empty list passes through the sweep untouched, so a picture without regions still gets an empty box list. The sort runs after ocFree, so the engine's buffer is already released by then. One limit remains: a region that spans several lines, such as a frame around the page, joins them into one line, and their boxes are then ordered by left across all of them. I state the blank-row condition in the comment.

The extents and the glyph texts stay as they are; only positions in the list change. A caller can notice this through box indices, and also through clicks, because HitTest takes the first box that contains the pixel and neighbouring boxes can overlap. Tests should pin down the a, b case, two lines separated by exactly one blank row, and a dot above its stem in the same column. Any existing check that relies on the engine's order for regions of unequal height still has to be looked for.

@@ -163,6 +163,32 @@
     return 0;
 }
 
+namespace {
+
+// Puts extents given by ascending top into reading order: text lines from the top, left to right
+// within a line. A blank row ends a line, as in ProjectionExtents at rowGap 1; lines without one
+// between them, or joined by a region that spans them, count as a single line.
+void OrderByLines(std::vector<GlyphExtent> &extents) {
+    auto lineBegin = extents.begin();
+    while (lineBegin != extents.end()) {
+        int lineBottom = lineBegin->bottom;
+        auto lineEnd = lineBegin + 1;
+        // With a line down to row 10, top 11 still touches it, while top 12 leaves row 11 blank.
+        while (lineEnd != extents.end() && lineEnd->top <= lineBottom + 1) {
+            lineBottom = std::max(lineBottom, lineEnd->bottom);
+            ++lineEnd;
+        }
+        // Stable, so that extents with the same left stay top to bottom.
+        std::stable_sort(lineBegin, lineEnd, [](const GlyphExtent &a, const GlyphExtent &b) {
+            return a.left < b.left;
+        });
+        lineBegin = lineEnd;
+    }
+}
+
+}  // namespace
+
+// The boxes come text line by text line, left to right within a line.
 int SplitByRegions(PictureModel &view) {
     if (!view.HasBinarised()) return -1;
     ViewRect area;
@@ -187,6 +213,8 @@
     // The extents hold copies, so the records can go before the boxes are built; an exception
     // there would otherwise skip the release.
     ocFree(&records);
+    // findRect orders by top alone, which puts a tall glyph before a shorter one to its left.
+    OrderByLines(extents);
     try {
         view.ReplaceBoxes(BoxesForExtents(mask->data(), width, extents));
     } catch (const std::bad_alloc &) {
